When the F9 parameter display or the F7 parameter screen opens over the note window and the screen-save pool is too full to hold the rows it covers, the uncovered rows come back damaged. Pieces of the display stay over the note, and F7 can leave a border line on the user's own screen. The note window should look right again after either key, including the typed note, the times, the diagnostic line and a bad-path message. If F7 cannot preserve the user's rows below the window, it should not open and should give the existing out-of-memory message until a key is pressed.

F9 and F7 both cover part of the note window and then bring it back. Each calls vid2mem1 into a local saved handle, draws, calls unfold_a on that handle and then ReleaseFrom. Neither looks at the result of vid2mem1, which is the number of rows completely stored. Open makes the same kind of call for the window itself and refuses to go on unless all nine rows are stored, so only the two later saves trust the pool blindly.

The pool is shared. The region under the window is taken first and stays allocated until the window closes, so F9 and F7 get what is left. Rows are stored compressed, which means that a busy user screen together with a full note probably leaves the least room. That is also when a damaged window costs the most, because the note is what gets covered.

Take F9 with room for only the first three of its eight rows. The display writes rows 0 to 4 and clears row 5. After the key, unfold_a puts back rows 0 to 2, while row 3 still shows the note file line, row 4 the bottom border and row 5 blanks. The second and third lines of the note and the key line are gone from the screen, although the characters themselves are still in dg_.note.x. If not even the region header fits, the handle is 0 and nothing is restored at all.

F7 is worse, because it reaches row 9. It draws WindowBottom there before calling param. If row 9 is the one that does not fit, that border stays. The region saved by Open is kWindowSaveRows high, which is rows 0 to 8, so closing the window does not repair row 9 either. The border line is left on the screen of the program that was interrupted.

The useful fact is that the top eight rows do not need to be saved at all. Open clears kClearedRows rows and draws the window on them, and everything shown there comes from state that is still in hand: the fixed lines and title, the header text, the note cells, the diagnostic line and the bad-path message. So when the pool cannot hold a copy, those rows can be drawn again. Only the rows below them belong to somebody else and must be saved.

I could drop the saving and always draw again, which would be less code. I prefer to keep the save as the first choice. It brings back exactly the cells that were there, whatever wrote them, and it leaves the usual case with the same result as today. Another option is to make Open reserve room for the later saves, but then the note window would refuse to open on machines where it opens now, only to protect two keys that may never be pressed.

The two keys get a common pair, OpenOverlay and CloseOverlay, with a small Overlay struct that holds the cursor, the region, where the region begins and whether to repaint. OpenOverlay first tries all the rows from origin_, as today. If fewer are stored, it releases the partial region so that its bytes are free again, and marks the overlay for repainting. For F9 that is enough, since its eight rows all lie within kClearedRows. For F7 it then saves the remaining two rows, 8 and 9, starting at Position(8, 0).

Row 8 is already in the region taken by Open, so saving it again duplicates some bytes. Restoring it from there would mean writing all nine saved rows of the user's screen back over the window before drawing the window again. Two compressed rows are a small price for avoiding that.

If even those two rows do not fit, F7 must not draw. OpenOverlay then shows Text::NoMemoryForWindow, which Open already uses for the same shortage, waits for a key, repaints the window to remove the message and puts the cursor back. EditParameters returns without running param or checking the path. This is a visible change: F7 used to open in that state and damage the screen. F9 is never refused.

Repaint needs each part of the window as a separate drawing step. DrawFrame takes over the clearing, the seven lines and the title from Open, and Open calls it. It places each line with atloc3 instead of relying on _IORAP to wrap from one line to the next, because by the time of a repaint after the F7 screen param has run, and I would have to check whether it leaves _IORAP alone. DrawHeader is the drawing half of RefreshHeader. The header text is complete at that point, because KeyLoop calls RefreshHeader before it acts on a key. DrawNote writes three rows of kNoteColumns cells from dg_.note.x with iopccu, which keeps the attribute that the frame has just laid down.

Two things on the window are not yet remembered. The diagnostic line from Alt-X stays over the key line until the window closes, but its values are read at the moment of the key. Reading them again at a repaint would silently change the line, so ShowDiagnostics keeps the eleven words in diagnostic_ and DrawDiagnostics prints from there. The message about a bad note file path also stays on the top border after F7, so bad_path_ records it. The flag is set or cleared each time the path is checked, and fname still holds the text that was shown when a repaint needs it.

With the new code, the F9 example with room for three rows gives a different result. SaveRows gets 3 where it wants 8, frees the region and returns false, and repaint is set. After the key, rows 0 to 7 are cleared and drawn again with the header and all three note lines, and the cursor returns to its cell. In the F7 example with nine rows stored, the partial region is released, rows 8 and 9 are saved, and unfold_a later puts both back from row 8, so no border is left on row 9.

ReleaseFrom is also called with handle 0 today when nothing was stored. What it does with 0 still has to be checked, but the question disappears, since both SaveRows and CloseOverlay release only a nonzero region. popup2 keeps its signature, so the context switch that calls it is unaffected. The record is unaffected too, because repainting only reads the note.

Tests should fill the rows under the window with text that compresses badly, or shrink the pool so that Open just succeeds, and then type into all three note lines. After F9 and a key, rows 0 to 7 and the cursor should match what they were before F9, once with the diagnostic line up and once with the bad-path message up. For F7, rows 8 and 9 should match as well, and the user's screen should be intact after closing. A still smaller pool should show the refusal, with row 9 never written. A roomy pool should give the same screens as now.

@@ -3,6 +3,7 @@
 // closing with the save of the call record.
 #include "tsr/window/popup.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/bda.h"
@@ -34,8 +35,9 @@
 constexpr uint16_t kParagraph = 16;
 constexpr uint8_t kWindowRows = 7;
 constexpr uint8_t kClearedRows = 8;  // the window and the empty row under it
-// Rows saved under the window, the F9 display and the F7 screen; Open fails unless all nine window
-// rows are saved.
+// Rows saved under the window, the F9 display and the F7 screen. Open fails unless all nine window
+// rows are saved. When the pool cannot hold the rows of the display or the screen, the top
+// kClearedRows of them are drawn again instead, and only the rows below those must be saved.
 constexpr uint16_t kWindowSaveRows = 9;
 constexpr uint16_t kDisplaySaveRows = 8;
 constexpr uint16_t kScreenSaveRows = 10;
@@ -71,6 +73,17 @@
 // only kSave makes Close store the record. It starts as kDontSave, so a failed Open saves nothing.
 enum WindowState : uint8_t { kDontSave = 0, kSave = 1, kEditing = 10 };
 
+// The argument words of the diagnostic line.
+constexpr std::size_t kDiagnosticWords = 11;
+
+// What F7 or F9 covers while it is on the screen, and how it is brought back.
+struct Overlay {
+    uint16_t cursor = 0;   // where the cursor stood
+    uint16_t at = 0;       // where the rows of region begin
+    uint16_t region = 0;   // what vid2mem1 saved; 0 = nothing
+    bool repaint = false;  // the window's own rows are drawn again instead of restored
+};
+
 // The unsigned count read as signed, so that corrections can go below zero and be tested.
 int32_t Ticks(const TimeRecord& record) {
     return static_cast<int32_t>(static_cast<uint32_t>(record.count));
@@ -165,15 +178,9 @@
             return false;
         }
 
-        // Clears the top eight rows and sets _IORAP, so xcol_rig keeps moving the cursor even from
-        // the last column.
-        rollup(r_, kClearedRows, 0);
+        // Sets _IORAP, so xcol_rig keeps moving the cursor even from the last column.
         dg_.video._IORAP = 1;
-        ATLOC1_0(r_);
-        for (Text line : kWindowLines)
-            INT10IOM(r_, text(line));
-        ATLOC1(r_, kTitleAt);
-        MULTIPUT(r_, {text(Text::ProductName), r_.offset_of(dg_.VION), text(Text::Contact)});
+        DrawFrame();
 
         get_date(r_);
         FormatRecordDate(r_);
@@ -245,6 +252,50 @@
                 EditNote(r_, grid_, key);
                 break;
         }
+    }
+
+    // The window's seven lines and its title on eight cleared rows. Each line is placed on its
+    // own row, so the drawing does not depend on _IORAP.
+    void DrawFrame() {
+        rollup(r_, kClearedRows, 0);
+        for (uint8_t row = 0; row < kWindowRows; ++row) {
+            atloc3(r_, row, 0);
+            INT10IOM(r_, text(kWindowLines[row]));
+        }
+        ATLOC1(r_, kTitleAt);
+        MULTIPUT(r_, {text(Text::ProductName), r_.offset_of(dg_.VION), text(Text::Contact)});
+    }
+
+    // The time header as it was last formatted.
+    void DrawHeader() {
+        ATLOC1(r_, Offset(origin_, kHeaderAt));
+        INT10IOM(r_, header());
+    }
+
+    // The three note rows from the stored note, in the attribute the frame gave them.
+    void DrawNote() {
+        for (uint8_t row = kGridTop; row <= kGridBottom; ++row) {
+            const std::size_t first = static_cast<std::size_t>(row - kGridTop) * kNoteColumns;
+            atloc3(r_, row, kGridLeft);
+            for (std::size_t i = 0; i < kNoteColumns; ++i)
+                iopccu(r_, dg_.note.x[first + i]);
+        }
+    }
+
+    // The diagnostic line with the words Alt-X read.
+    void DrawDiagnostics() {
+        ATLOC1(r_, Offset(origin_, kDiagnosticAt));
+        TTPRINTF(r_, text(Text::DiagnosticLine), diagnostic_);
+    }
+
+    // The whole window from its own state, with what Alt-X and a bad path left on it. The cursor
+    // is left to the caller.
+    void Repaint() {
+        DrawFrame();
+        DrawHeader();
+        DrawNote();
+        if (diagnostics_) DrawDiagnostics();
+        if (bad_path_) Message({fname(), text(Text::NotValid)});
     }
 
     void FormatStart() {
@@ -280,8 +331,7 @@
         time2a(r_, r_.offset_of(&timer_.tlo3), text(Text::FormatElapsedShown),
                EndOf(r_, start_end_));
         const uint16_t cursor = GETCUR1(r_);
-        ATLOC1(r_, Offset(origin_, kHeaderAt));
-        INT10IOM(r_, header());
+        DrawHeader();
         ATLOC1(r_, cursor);
     }
 
@@ -331,15 +381,59 @@
         iopiin(r_, static_cast<uint16_t>(dg_.video._IOATTR << 8 | kRightBorder));
     }
 
+    // Saves rows from overlay.at into a region of their own; false, with the pool as it was,
+    // unless all of them are stored.
+    bool SaveRows(Overlay& overlay, uint16_t rows) {
+        ATLOC1(r_, overlay.at);
+        overlay.region = 0;
+        if (vid2mem1(r_, overlay.region, rows, kSaveBoth) >= rows) return true;
+        if (overlay.region != 0) ReleaseFrom(r_, overlay.region);
+        overlay.region = 0;
+        return false;
+    }
+
+    // Keeps what the given number of rows show before something is drawn over them. When the pool
+    // cannot hold them all, the window's rows are left to Repaint and only the rows below, which
+    // belong to the user's screen, are saved. When even those do not fit, a message is shown
+    // until a key and the result is false: nothing may be drawn.
+    bool OpenOverlay(Overlay& overlay, uint16_t rows) {
+        overlay.cursor = GETCUR1(r_);
+        overlay.at = origin_;
+        if (SaveRows(overlay, rows)) return true;
+
+        overlay.repaint = true;
+        if (rows <= kClearedRows) return true;
+        overlay.at = Position(kClearedRows, 0);
+        if (SaveRows(overlay, static_cast<uint16_t>(rows - kClearedRows))) return true;
+
+        Message({text(Text::NoMemoryForWindow)});
+        WaitKey();
+        Repaint();
+        ATLOC1(r_, overlay.cursor);
+        return false;
+    }
+
+    // Brings back what OpenOverlay kept, and the cursor.
+    void CloseOverlay(const Overlay& overlay) {
+        if (overlay.region != 0) {
+            ATLOC1(r_, overlay.at);
+            unfold_a(r_, overlay.region);
+            ReleaseFrom(r_, overlay.region);
+        }
+        if (overlay.repaint) Repaint();
+        ATLOC1(r_, overlay.cursor);
+    }
+
     // F9: the minimum, the switch sense and the note file over the window, until a key.
     void ShowParameters() {
-        // The eight rows under the window are saved into a buffer of their own, restored and
-        // released after the key, with the cursor put back where it was.
-        const uint16_t cursor = GETCUR1(r_);
-        ATLOC1(r_, origin_);
-        uint16_t saved = 0;
-        vid2mem1(r_, saved, kDisplaySaveRows, kSaveBoth);
-
+        Overlay overlay;
+        if (!OpenOverlay(overlay, kDisplaySaveRows)) return;
+        DrawParameters();
+        WaitKey();
+        CloseOverlay(overlay);
+    }
+
+    void DrawParameters() {
         ATLOC1(r_, kDisplayTitleAt);
         INT10IOM(r_, text(Text::ParamDisplayTitle));
         const Parameters& p = dg_.params;
@@ -362,23 +456,14 @@
         INT10IOM(r_, text(Text::WindowBottom));
         atloc3(r_, kDisplayClearedRow, 0);
         CLR2END(r_);
-
-        WaitKey();
-        ATLOC1(r_, origin_);
-        unfold_a(r_, saved);
-        ReleaseFrom(r_, saved);
-        ATLOC1(r_, cursor);
     }
 
     // F7: the parameter screen over the window, then the note file's path checked again.
     void EditParameters() {
-        // Ten rows are saved, as the parameter screen reaches row 9. Afterwards the file name is
-        // rebuilt from PFILENAM and checked; on failure the message stays on the top border, on
-        // success the border is redrawn over it.
-        const uint16_t cursor = GETCUR1(r_);
-        ATLOC1(r_, origin_);
-        uint16_t saved = 0;
-        vid2mem1(r_, saved, kScreenSaveRows, kSaveBoth);
+        // Ten rows are covered, as the parameter screen reaches row 9: two more than the window
+        // can draw again by itself.
+        Overlay overlay;
+        if (!OpenOverlay(overlay, kScreenSaveRows)) return;
         atloc3(r_, kScreenBottomRow, 0);
         INT10IOM(r_, text(Text::WindowBottom));
         ATLOC1_0(r_);
@@ -386,14 +471,17 @@
         const ParamTables tables = ResidentTables(r_);
         param(r_, tables.record, tables.labels, tables.values);
 
-        ATLOC1(r_, origin_);
-        unfold_a(r_, saved);
-        ReleaseFrom(r_, saved);
-        ATLOC1(r_, cursor);
-
+        CloseOverlay(overlay);
+        CheckNoteFile(overlay.cursor);
+    }
+
+    // Rebuilds the file name from PFILENAM and checks it; on failure the message stays on the top
+    // border, on success the border is redrawn over it and the cursor put back.
+    void CheckNoteFile(uint16_t cursor) {
         fixfile(r_, fname(), dg_.params.P.PFILENAM);
-        if (ifnot(r_, fname()) == 0) {
-            // The message stays on the top border and the cursor behind it.
+        bad_path_ = ifnot(r_, fname()) == 0;
+        if (bad_path_) {
+            // The cursor stays behind the message.
             Message({fname(), text(Text::NotValid)});
             WaitKey();
             return;
@@ -404,20 +492,28 @@
     }
 
     // Alt-X: the note-window timer's state over the key line, until the window closes.
+    // The words are kept, so that Repaint shows the same line again.
     void ShowDiagnostics() {
-        const uint16_t cursor = GETCUR1(r_);
-        ATLOC1(r_, Offset(origin_, kDiagnosticAt));
         // Reads the 16-bit word starting at the field's offset, so each byte field shows together
         // with the byte after it.
         const auto word_at = [&](const uint8_t& field) { return r_.peek16(r_.offset_of(&field)); };
         const auto start = static_cast<uint32_t>(timer_.tlo.count);
         const auto stop = static_cast<uint32_t>(timer_.tlo2.count);
         const auto elapsed = static_cast<uint32_t>(timer_.tlo3.count);
-        TTPRINTF(r_, text(Text::DiagnosticLine),
-                 {timer_.idit, LowWord(start), HighWord(start), LowWord(stop), HighWord(stop),
-                  LowWord(elapsed), HighWord(elapsed), word_at(timer_.atimeron),
-                  word_at(timer_.atimerav), word_at(timer_.atimertt),
-                  r_.peek16(r_.offset_of(&timer_.aindex))});
+        diagnostic_ = {timer_.idit,
+                       LowWord(start),
+                       HighWord(start),
+                       LowWord(stop),
+                       HighWord(stop),
+                       LowWord(elapsed),
+                       HighWord(elapsed),
+                       word_at(timer_.atimeron),
+                       word_at(timer_.atimerav),
+                       word_at(timer_.atimertt),
+                       r_.peek16(r_.offset_of(&timer_.aindex))};
+        diagnostics_ = true;
+        const uint16_t cursor = GETCUR1(r_);
+        DrawDiagnostics();
         ATLOC1(r_, cursor);
     }
 
@@ -443,6 +539,11 @@
     NoteGrid grid_;
     bool refresh_ = true;
     bool show_all_ = true;
+    // What lies over the frame besides the header and the note, for Repaint: the diagnostic line
+    // with its words, and the bad-path message on the top border.
+    bool diagnostics_ = false;
+    std::array<uint16_t, kDiagnosticWords> diagnostic_{};
+    bool bad_path_ = false;
     // tlox_ is the elapsed time last shown, tlo4_ the ticks added for a day crossed by a
     // correction, start_end_ the header offset after the start time, window_ what vid2mem1 saved
     // for Close.
